The tests check FindFilesByName only without a depth limit, from the DCIM folder and with hidden objects included. If its depth argument were ignored, or if hidden files came back although the caller turned them off, no test would notice. Please cover name searches with depth limits, with hidden objects left out, over a symbolic link, over an unreadable sub-folder, from a folder that an earlier name search found, and after objects have been moved or deleted. Callers choose what to copy or delete from these results, so a wrong list matters. The existing checks stay.

The table in the NamePatterns test has three fields: a pattern, a set of object types and the expected names. The loop passes the literal -1 as the last argument of FindFilesByName, so each pattern runs without a depth limit. The header documents iMaxDepth for FindFilesOfType with -1 meaning all levels, FindFilesByName takes the same argument with the same default, and a caller may pass 0 or 1 just as well. If the name search dropped that argument on its way to the walk, these five cases would still pass.

The pattern "*.JP" with vlwFile shows this well. With -1 the table expects .F.jpg, A.JPG, B.jpeg, D.jpg and E.jpg, which come from three depths. With depth 0 the answer should be .F.jpg alone, because the fixture comment puts that file directly in DCIM. With depth 1 it should be .F.jpg, A.JPG, B.jpeg and E.jpg, because D.jpg in 100/deeper lies at 2. Today neither limited answer is written down for a name search.

So I give the table a depth field between types and names, in the order in which FindFilesByName takes its arguments. The five present cases keep -1 and their expected names, which means that nothing they check gets weaker. The loop passes c.depth instead of the literal. The trace has to name the depth too, because "*.JP" now stands in three rows and the pattern alone would not say which of them failed.

Folders need a rule of their own, since a name search can return them. A folder counts like a file that lies beside it, so .hidden and 100 are at 0 and deeper is at 1. The present fixture comment speaks only about files, so I extend it. Two rows rest on that rule: "*e*" for folders at depth 0 gives .hidden without deeper, and "de*" at depth 0 gives an empty list, while the same pattern with -1 still gives deeper.

The fixture also holds a symbolic link named loop inside 100. The service header says that links are never followed and are not objects, so a search for exactly "loop" with both types must come back empty. An empty list alone could also mean that the walk never got there. For that reason I also check, after the loop, that the log holds the line saying that 100\loop was skipped as neither a file nor a folder. The extension search probably logs the same text, since one private Walk seems to serve both searches.

The hidden-object test checks the log for .hidden and .F.jpg and makes sure that E.jpg does not appear in it. A name search in the same test needs a fresh log, otherwise the lines left by the earlier search would satisfy the checks. I clear the vector first and then search for "*.jpg" by name. The expected paths are 100\A.JPG and 100\deeper\D.jpg, the same two as before, and the three log checks follow again. A second search for folders with "*e*" gives only 100\deeper, whereas the pattern table, where hidden objects are included, also expects .hidden.

All the name searches in the table start at DCIM, so nothing shows that depth and paths are counted from the folder that was asked for. I add a separate test that first finds the folder 100 by its whole name and then uses the ID it got as the start of the next search. From there "*.jpg" gives A.JPG and deeper\D.jpg, without a leading 100. With depth 0 only A.JPG remains, although that file lies at depth 1 when counted from DCIM.

The same test pins down that the results are usable by index and by ID. The folder reports itself as a folder and sits at index 0. After the later search its ID is no longer in the list, so ObjectIDToIndex gives -1. Copying index 0 into a memory stream must then yield the single byte "a" of A.JPG. This is how a caller works with a result list, and it would catch a name search that fills the list but leaves the active device unset.

The copy test ends by deleting 100 with its contents and checking on disk that the folder is gone. I add two name searches there. One looks for the folder 100 and expects nothing. The other looks for "*.jpg" and expects only E.jpg, because .F.jpg was moved off the device earlier in that test and the remaining JPEG files went with 100. A search that answered from an older list would fail here.

The unreadable-folder test runs only FindFilesOfType. The same search by name should also succeed and return a.jpg. Since that equals the list already held, I follow it with a search for exactly "b.jpg", which must succeed with an empty list, so a stale list cannot pass for a result. I use EXPECT and not ASSERT there, because the permissions have to be restored at the end of the test whatever happens, or the scratch folder cannot be removed.

I considered turning the extension table and the name table into one shared table. The two functions take different arguments, though, and their patterns mean different things: "*.jpg" is an extension in one and text anywhere in the name in the other. A merged table would need a switch in every row and would hide that difference. A depth column is enough, and the remaining situations read better in the tests that already set them up.

A few things I leave out on purpose. I do not search for files and folders together where both kinds match, since the order of such a mixed list is not documented for searches. I also do not search from a folder that does not exist, because the header does not spell out the result for a search. Only tests and their comments change, so no caller of TVLPortableDevices gets anything different.

@@ -78,7 +78,8 @@
 
 // Depth is counted from DCIM: c.Tif and .F.jpg lie at 0, the files in 100 and .hidden at 1, and
 // D.jpg in 100/deeper at 2. The names mix letter case, a leading dot, a missing extension and a
-// bare trailing dot.
+// bare trailing dot. A folder counts like a file beside it, so .hidden and 100 lie at 0 and deeper
+// at 1.
 class SearchTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,28 +144,47 @@
   EXPECT_TRUE(Logged("Skipped hidden: .hidden"));
   EXPECT_TRUE(Logged("Skipped hidden: .F.jpg"));
   EXPECT_FALSE(Logged("E.jpg")) << "nothing below a hidden folder is looked at";
+
+  // A search by name leaves the same objects out. The log is cleared first, so that the lines found
+  // in it are its own.
+  log.clear();
+  ASSERT_TRUE(pd->FindFilesByName(dev, dcim, "*.jpg", {vlwFile}, -1)) << pd->LastError();
+  EXPECT_EQ(Names(*pd, true), (std::vector<std::string>{"100\\A.JPG", "100\\deeper\\D.jpg"}));
+  EXPECT_TRUE(Logged("Skipped hidden: .hidden"));
+  EXPECT_TRUE(Logged("Skipped hidden: .F.jpg"));
+  EXPECT_FALSE(Logged("E.jpg"));
+  ASSERT_TRUE(pd->FindFilesByName(dev, dcim, "*e*", {vlwFolder}, -1)) << pd->LastError();
+  EXPECT_EQ(Names(*pd, true), std::vector<std::string>{"100\\deeper"});
 }
 
 // Text after a leading star may stand anywhere in the name, so *.JP takes both A.JPG and B.jpeg.
 // With a trailing star alone the name must begin with the text: de* takes deeper but not .hidden.
-// Without a star the whole name must match, so "a" finds nothing.
+// Without a star the whole name must match, so "a" finds nothing. The depth limits files and
+// folders alike, and a link is not found even under its whole name.
 TEST_F(SearchTree, NamePatterns) {
   struct Case {
     const char* pattern;
     TVLWPDObjectTypes types;
+    int depth;
     std::vector<std::string> names;
   } cases[] = {
-      {"a.jpg", {vlwFile}, {"A.JPG"}},
-      {"*.JP", {vlwFile}, {".F.jpg", "A.JPG", "B.jpeg", "D.jpg", "E.jpg"}},
-      {"de*", {vlwFile, vlwFolder}, {"deeper"}},
-      {"*e*", {vlwFolder}, {".hidden", "deeper"}},
-      {"a", {vlwFile}, {}},
+      {"a.jpg", {vlwFile}, -1, {"A.JPG"}},
+      {"*.JP", {vlwFile}, -1, {".F.jpg", "A.JPG", "B.jpeg", "D.jpg", "E.jpg"}},
+      {"*.JP", {vlwFile}, 0, {".F.jpg"}},
+      {"*.JP", {vlwFile}, 1, {".F.jpg", "A.JPG", "B.jpeg", "E.jpg"}},
+      {"de*", {vlwFile, vlwFolder}, -1, {"deeper"}},
+      {"de*", {vlwFile, vlwFolder}, 0, {}},
+      {"*e*", {vlwFolder}, -1, {".hidden", "deeper"}},
+      {"*e*", {vlwFolder}, 0, {".hidden"}},
+      {"loop", {vlwFile, vlwFolder}, -1, {}},
+      {"a", {vlwFile}, -1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    ASSERT_TRUE(pd->FindFilesByName(dev, dcim, c.pattern, c.types, -1));
+    SCOPED_TRACE(testing::Message() << c.pattern << " depth " << c.depth);
+    ASSERT_TRUE(pd->FindFilesByName(dev, dcim, c.pattern, c.types, c.depth)) << pd->LastError();
     EXPECT_EQ(Names(*pd), c.names);
   }
+  EXPECT_TRUE(Logged("Skipped, not a file or folder: 100\\loop"));
 }
 
 TEST_F(SearchTree, NavigationSortsFoldersFirstAndWalksUp) {
@@ -190,6 +210,27 @@
   EXPECT_FALSE(pd->NavigateToFolderID(dev, "/DCIM/none", false));
   EXPECT_EQ(pd->LastError(), "Unable to enumerate objects (-2)");
   EXPECT_TRUE(Logged("EnumObjects Failure: -2"));
+}
+
+// Depth and paths count from the folder searched, here one that an earlier search found.
+TEST_F(SearchTree, NameSearchStartsFromAFolderFoundBefore) {
+  ASSERT_TRUE(pd->FindFilesByName(dev, dcim, "100", {vlwFolder}, 0)) << pd->LastError();
+  ASSERT_EQ(pd->ObjectCount(), 1);
+  const TVLWPDObject start = pd->Objects(0);
+  EXPECT_EQ(start.Path, "100");
+  EXPECT_TRUE(pd->ObjectIsFolder(0));
+  EXPECT_EQ(pd->ObjectIDToIndex(start.ID), 0);
+
+  ASSERT_TRUE(pd->FindFilesByName(dev, start.ID, "*.jpg", {vlwFile}, -1)) << pd->LastError();
+  EXPECT_EQ(Names(*pd, true), (std::vector<std::string>{"A.JPG", "deeper\\D.jpg"}));
+  ASSERT_TRUE(pd->FindFilesByName(dev, start.ID, "*.jpg", {vlwFile}, 0)) << pd->LastError();
+  EXPECT_EQ(Names(*pd, true), std::vector<std::string>{"A.JPG"});
+  EXPECT_EQ(pd->ObjectIDToIndex(start.ID), -1) << "the list holds the last search only";
+
+  TVLMemoryStream m;
+  ASSERT_TRUE(pd->CopyStreamFromDevice(0, m)) << pd->LastError();
+  ASSERT_EQ(m.Size(), 1);
+  EXPECT_EQ(m.Memory()[0], 'a');
 }
 
 TEST_F(SearchTree, CopiesIntoStreamsAndFiles) {
@@ -233,6 +274,11 @@
   EXPECT_EQ(pd->DeleteFromDevice(dev, "/DCIM/100", true, &text), 1);
   EXPECT_EQ(text, "Success");
   EXPECT_FALSE(fs::exists(t / "Card/DCIM/100"));
+  // A search by name reads the device again: 100 is gone with its files, and .F.jpg was moved.
+  ASSERT_TRUE(pd->FindFilesByName(dev, dcim, "100", {vlwFolder}, -1)) << pd->LastError();
+  EXPECT_EQ(Names(*pd), std::vector<std::string>{});
+  ASSERT_TRUE(pd->FindFilesByName(dev, dcim, "*.jpg", {vlwFile}, -1)) << pd->LastError();
+  EXPECT_EQ(Names(*pd), std::vector<std::string>{"E.jpg"});
 }
 
 // The last part after either kind of slash is kept, control characters are dropped and outer
@@ -277,6 +323,12 @@
   // The search still succeeds with what it could read.
   EXPECT_TRUE(pd.FindFilesOfType(dev, pd.PathToFolderID(dev, "Card\\DCIM"), "*.jpg", -1));
   EXPECT_EQ(Names(pd), std::vector<std::string>{"a.jpg"});
+  // So does a search by name, also when the only match lies in the locked folder.
+  const std::string dcim = pd.PathToFolderID(dev, "Card\\DCIM");
+  EXPECT_TRUE(pd.FindFilesByName(dev, dcim, "*.jpg", {vlwFile}, -1));
+  EXPECT_EQ(Names(pd), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(pd.FindFilesByName(dev, dcim, "b.jpg", {vlwFile}, -1));
+  EXPECT_EQ(Names(pd), std::vector<std::string>{});
   // The rights are given back so that the scratch folder can be removed.
   fs::permissions(t / "Card/DCIM/locked", fs::perms::owner_all);
 }
